The clip_walk tests compare walks that do meet columns with an integer form that relies on the same column-narrowing helper, so a fault in that helper could pass unnoticed. For a set of rising, falling and still walks, check the kept columns directly against whether each column's position lies inside the limit.

clip_walk_integer works out first and end on its own, but then hands them to gba::ppu_detail::narrow_columns, and clip_walk in row_context.h ends with the same call. The comparison therefore tests the quotients independently, but not the narrowing that follows them. If narrow_columns lost the last column of every non-empty result, both sides would lose it and still agree. The test for walks that miss every column pins the helper from outside, but only for empty results.

Take start -25600, step 256 and limit 2048 over the columns [0, 240). Column 100 is at position 0, column 107 at 1792 and column 108 at 2048, so the right answer is [100, 108). A helper that dropped the last column would give [100, 107) on both sides of the comparison, with no failure. A check by position fails at column 107, because 1792 is inside the limit and the column is not kept. The falling walk from 27648 with step -256 has its edges the other way round: column 100 is at 2048 and is out, column 108 is at 0 and is in, so the result is [101, 109).

I could write the narrowing out a second time inside clip_walk_integer, but that would only be another copy of the same min and max logic. The definition of the result is simpler: a column is kept exactly when it was among the columns given and start + i * step lies in [0, limit). I state that in a separate test, because walking every column for each random walk would multiply the work of that test for little gain. A comment at the shared call says where the helper gets its own check.

The starts sit on both sides of 0 and of the limit, and also where column 100 lands exactly on either edge. A limit of 0 must keep nothing. The loop runs two columns past each end of the range, so a result that spills outside the columns given fails too. Positions stay small enough for 32-bit arithmetic, since the steps go no further than 1000 either way. An empty range needs no special case, because no column in it is expected to be kept.

@@ -34,6 +34,8 @@
         first = floor_div64(std::int64_t{start} - limit, -std::int64_t{step}) + 1;
         end = floor_div64(start, -std::int64_t{step}) + 1;
     }
+    // Shared with clip_walk, so comparing the two forms does not test it;
+    // KeepsExactlyTheColumnsInsideTheLimit does.
     gba::ppu_detail::narrow_columns(first, end, lo, hi);
 }
 
@@ -106,6 +108,30 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The definition itself, column by column: a column is kept exactly when it
+// was given and its position lies in [0, limit). Looks two columns past both
+// ends of the range as well.
+TEST(PpuClipWalk, KeepsExactlyTheColumnsInsideTheLimit) {
+    for (const std::int32_t limit : {0, 1, 8 * 256, 240 * 256}) {
+        for (const std::int32_t step : {0, 1, 255, 256, 1000, -1, -255, -256, -1000}) {
+            for (const std::int32_t start :
+                 {-1, 0, limit - 1, limit, -100 * step, limit - 100 * step}) {
+                for (const Range r : kRanges) {
+                    std::int32_t lo = r.lo, hi = r.hi;
+                    clip_walk(start, step, limit, lo, hi);
+                    for (std::int32_t i = r.lo - 2; i < r.hi + 2; ++i) {
+                        const std::int32_t pos = start + i * step;
+                        const bool want = i >= r.lo && i < r.hi && pos >= 0 && pos < limit;
+                        EXPECT_EQ(i >= lo && i < hi, want)
+                            << "start " << start << " step " << step << " limit " << limit
+                            << " range [" << r.lo << ", " << r.hi << ") column " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A walk that misses every column leaves the range where it was: callers
 // form texture positions (start + lo x step) and row pointers from lo, and a
 // lo millions of columns out overflows the one and leaves the buffer with
